BrowserController tells its callers how the last search went: whether it failed, whether an answer was 401, and which answer it first passed over without a message. The failure rows compare how many releases survive, but not what these three report, so a caller without a window could mistake a refused or unreachable service for an empty result unnoticed. The tests should pin these reports down for failing and passed-over searches, releases and pictures, including empty 200 bodies and a server that is gone. They should also show that a later search does not inherit them.

The failure table in endsSearchOnFailures_data describes each broken answer by the failing path, the status, the body, the expected informativeKey and the number of surviving releases. The test ends by checking that the controller is idle, that the interface is idle and that the release count matches. That covers what a person in front of the window notices. It does not cover what the controller says about the search afterwards.

BrowserController has three accessors for that purpose: failed(), sawUnauthorized() and firstUnusedAnswer(). The last one holds the first answer to a search or release request that was passed over without a message, which means no connection, a status other than 200 below 500, or an empty body. It exists so that a caller without the window can tell "could not ask" from "found nothing".

That distinction is easy to lose. In ignoredSearchResponseNeverRefetchesPreviousReleases the second search ends with no releases and the status text for NoSearchResultsFound, which reads like an honest empty result. The search request was in fact answered with 404. If the controller stopped recording that answer, the three checks at the end of that test would still pass. I therefore check there that the unused answer has status 404.

The natural home for most of the checks is the existing table. Its rows already separate alerts from silent endings, because an empty informativeKey means that no question is asked. A failed search is documented as one that ended on an alert, so the expected value of failed() follows from informativeKey and needs no column. The expected value of sawUnauthorized() likewise follows from comparing the row's status with 401. Only the unused answer needs a column of its own.

I could derive the unused status as well, from the status, the body and the failing path. That would repeat the controller's rule inside the test, and a mistake in my copy of the rule could hide a mistake in the controller. An explicit number per row is easier to read and to review. I use -1 for "none", because 0 is a real value: an operation keeps status 0 until a response arrives.

Take the row "search 401". Under the present lines it expects an empty informativeKey and 0 releases, and a controller that forgot the 401 would satisfy both. With the new column it expects 401 as the unused status, sawUnauthorized() true and failed() false. The row "search 503" also leaves 0 releases, but there failed() must be true and the unused status -1, because that answer was reported with an alert. The two rows share a release count and now differ in all three reports, the 401 report included, which is false for 503.

The table has no row for a 200 answer with an empty body, although that is one of the documented reasons for passing an answer over. It is also the case that is easiest to confuse with broken JSON, which does raise an alert. I include it for the search, with 0 releases left, and for release 2, with 2 releases left. Both expect status 200 as the unused answer and no question.

The row "release 500" needs a careful reading, since its body is empty too. An empty body alone might suggest an unused answer. The row expects an alert, though, so the answer is not passed over in silence and -1 is right. The same holds for "picture 502", which has a second reason: pictures do not take part in the unused answer at all.

Pictures deserve their own check in givesPlaceholdersForMissingPictures. That test confirms the placeholder, its image, its empty imageData() and that no question is asked, but none of the three reports about the search. A picture answered with 404 leaves the unused answer empty, because only search and release requests count for it. A picture answered with 401 still makes sawUnauthorized() true, because that accessor covers any answer of the search. Expecting status == 401 there covers both sides with one line.

A table row runs one search on a fresh controller, so it cannot show whether a report leaks into the next search. A separate test runs three searches on the same controller. The first is answered with 401, the second with 503 and the third finds one release. After the second search, sawUnauthorized() must be false again and the unused status must be -1, while failed() is true. After the third, all three reports must be clear. The order makes every report change at least once in each direction.

The word "first" in firstUnusedAnswer() also needs a case with more than one unused answer. Finished requests are handed over in list order once the whole batch is done, so "first" means first in the list and not first to arrive. I let release 1 answer 404 after 300 ms while release 2 answers 401 without a delay. The expected unused status is 404, and sawUnauthorized() is still true because of release 2. Release 3 is good, so exactly one release remains.

The last documented reason is a missing connection. No scripted response can express it, because a scripted server always answers something. Resetting m_server before the search leaves the configured address without a listener. The expected status is then 0, with no question, no failure and no releases. I do not compare the error text that comes with the answer, since it probably originates in the network library and may differ between systems. The server is made fresh before each test, so the next test is not affected.

All of these checks need the same small step: read the optional and turn it into a number. A static helper beside withPort does this and returns the status or -1. Without it, each place would need a has_value() check followed by a dereference. QCOMPARE on the helper's result also prints the actual status when a check fails, which a bare QVERIFY would not do.

The existing expectations stay as they are: each row keeps its path, status, body, informativeKey and release count, and the earlier checks remain in place. The controller's behaviour does not change either, as this is purely test coverage. What still has to be confirmed by running the suite is that the controller follows its documented rules in the cases no test has reached before, chiefly the empty 200 bodies and the absent server.

@@ -49,6 +49,9 @@
     void givesPlaceholdersForMissingPictures();
     void endsSearchOnFailures_data();
     void endsSearchOnFailures();
+    void outcomeDescribesTheLastSearch();
+    void firstUnusedAnswerFollowsTheListOrder();
+    void unreachableServerIsAnUnusedAnswer();
     void ignoredSearchResponseNeverRefetchesPreviousReleases();
     void stoppingKeepsThePreviousResults();
     void goingAwayMidSearchStopsItsBatch_data();
@@ -163,6 +166,14 @@
 static QByteArray withPort(QByteArray document, quint16 port)
 {
     return document.replace("127.0.0.1:0/", QByteArray("127.0.0.1:") + QByteArray::number(port) + "/");
+}
+
+// The status of the first answer the last search passed over without a message, or -1 when there
+// was none. 0 is a status of its own: no response arrived.
+static qint64 unusedStatus(const BrowserController &browser)
+{
+    const auto &answer = browser.firstUnusedAnswer();
+    return answer ? answer->statusCode : qint64(-1);
 }
 
 void TestBrowserController::encodesTheSearchText_data()
@@ -360,6 +371,11 @@
     QVERIFY(!covers.at(0)->image().isNull());
     // A placeholder carries no downloaded bytes.
     QVERIFY(covers.at(0)->imageData().isEmpty());
+    // Only search and release requests count as unused answers, but a 401 is noted for pictures
+    // too.
+    QVERIFY(!browser.failed());
+    QCOMPARE(unusedStatus(browser), qint64(-1));
+    QCOMPARE(browser.sawUnauthorized(), status == 401);
 }
 
 void TestBrowserController::endsSearchOnFailures_data()
@@ -369,18 +385,23 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("informativeKey");
     QTest::addColumn<int>("releases");
+    QTest::addColumn<int>("unused");
     // releases is how many releases survive the failure. A release failing with 500 keeps only
     // release 1, a 404 only skips that release, and a picture failure keeps all three. An empty
     // informativeKey means no question is asked, only the completion notification.
-    QTest::newRow("search 503") << "/database/search" << 503 << QByteArray("{}") << "DiscogsUnavailableAtPresent" << 0;
-    QTest::newRow("search not JSON") << "/database/search" << 200 << QByteArray("<html>busy</html>") << "MakeSureYouAreConnectedToInternet" << 0;
-    QTest::newRow("search without results") << "/database/search" << 200 << QByteArray(R"({"pagination":{}})") << "MakeSureYouAreConnectedToInternet" << 0;
-    QTest::newRow("search 401") << "/database/search" << 401 << QByteArray(R"({"message":"no"})") << "" << 0;
-    QTest::newRow("search 429") << "/database/search" << 429 << QByteArray() << "" << 0;
-    QTest::newRow("release 500") << "/releases/2" << 500 << QByteArray() << "DiscogsUnavailableAtPresent" << 1;
-    QTest::newRow("release not JSON") << "/releases/2" << 200 << QByteArray("{\"title\": ") << "MakeSureYouAreConnectedToInternet" << 1;
-    QTest::newRow("release 404") << "/releases/2" << 404 << QByteArray() << "" << 2;
-    QTest::newRow("picture 502") << "/img/A-0.jpg" << 502 << QByteArray() << "DiscogsUnavailableAtPresent" << 3;
+    // unused is the status of the answer passed over without a message, -1 for none. An answer
+    // that leads to a question is never one, even when its body is empty.
+    QTest::newRow("search 503") << "/database/search" << 503 << QByteArray("{}") << "DiscogsUnavailableAtPresent" << 0 << -1;
+    QTest::newRow("search not JSON") << "/database/search" << 200 << QByteArray("<html>busy</html>") << "MakeSureYouAreConnectedToInternet" << 0 << -1;
+    QTest::newRow("search without results") << "/database/search" << 200 << QByteArray(R"({"pagination":{}})") << "MakeSureYouAreConnectedToInternet" << 0 << -1;
+    QTest::newRow("search 401") << "/database/search" << 401 << QByteArray(R"({"message":"no"})") << "" << 0 << 401;
+    QTest::newRow("search 429") << "/database/search" << 429 << QByteArray() << "" << 0 << 429;
+    QTest::newRow("search 200 empty") << "/database/search" << 200 << QByteArray() << "" << 0 << 200;
+    QTest::newRow("release 500") << "/releases/2" << 500 << QByteArray() << "DiscogsUnavailableAtPresent" << 1 << -1;
+    QTest::newRow("release not JSON") << "/releases/2" << 200 << QByteArray("{\"title\": ") << "MakeSureYouAreConnectedToInternet" << 1 << -1;
+    QTest::newRow("release 404") << "/releases/2" << 404 << QByteArray() << "" << 2 << 404;
+    QTest::newRow("release 200 empty") << "/releases/2" << 200 << QByteArray() << "" << 2 << 200;
+    QTest::newRow("picture 502") << "/img/A-0.jpg" << 502 << QByteArray() << "DiscogsUnavailableAtPresent" << 3 << -1;
 }
 
 void TestBrowserController::endsSearchOnFailures()
@@ -390,6 +411,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, informativeKey);
     QFETCH(int, releases);
+    QFETCH(int, unused);
     m_server->setResponse("/database/search", HttpTestResponse::withBody(searchDocument(
         {m_server->url("/releases/1"), m_server->url("/releases/2"), m_server->url("/releases/3")})));
     m_server->setResponse("/releases/1", HttpTestResponse::withBody(withPort(releaseDocument("A", 1), m_server->port())));
@@ -419,6 +441,69 @@
     QCOMPARE(browser.downloadState(), int(BrowserController::idle));
     QVERIFY(m_ui->isIdle());
     QCOMPARE(browser.releases().size(), releases);
+    // A search has failed exactly when it ended with a question.
+    QCOMPARE(browser.failed(), !informativeKey.isEmpty());
+    QCOMPARE(browser.sawUnauthorized(), status == 401);
+    QCOMPARE(unusedStatus(browser), qint64(unused));
+}
+
+// Three searches on one controller: none inherits what the one before it reported.
+void TestBrowserController::outcomeDescribesTheLastSearch()
+{
+    m_server->setResponse("/database/search?q=denied&type=release", HttpTestResponse::withBody("no", 401));
+    m_server->setResponse("/database/search?q=down&type=release", HttpTestResponse::withBody("{}", 503));
+    m_server->setResponse("/database/search?q=fine&type=release",
+                          HttpTestResponse::withBody(searchDocument({m_server->url("/releases/1")})));
+    m_server->setResponse("/releases/1", HttpTestResponse::withBody(releaseDocument("A", 0)));
+    BrowserController browser(m_ui.get());
+
+    QVERIFY(runSearch(browser, "denied"));
+    QVERIFY(!browser.failed());
+    QVERIFY(browser.sawUnauthorized());
+    QCOMPARE(unusedStatus(browser), qint64(401));
+
+    QVERIFY(runSearch(browser, "down"));
+    QVERIFY(browser.failed());
+    QVERIFY(!browser.sawUnauthorized());
+    QCOMPARE(unusedStatus(browser), qint64(-1));
+
+    QVERIFY(runSearch(browser, "fine"));
+    QCOMPARE(browser.releases().size(), 1);
+    QVERIFY(!browser.failed());
+    QVERIFY(!browser.sawUnauthorized());
+    QCOMPARE(unusedStatus(browser), qint64(-1));
+}
+
+void TestBrowserController::firstUnusedAnswerFollowsTheListOrder()
+{
+    m_server->setResponse("/database/search", HttpTestResponse::withBody(searchDocument(
+        {m_server->url("/releases/1"), m_server->url("/releases/2"), m_server->url("/releases/3")})));
+    // Release 1 answers after release 2, yet its 404 is the first unused answer.
+    HttpTestResponse missing = HttpTestResponse::withBody("gone", 404);
+    missing.delayMs = 300;
+    m_server->setResponse("/releases/1", missing);
+    m_server->setResponse("/releases/2", HttpTestResponse::withBody("no", 401));
+    m_server->setResponse("/releases/3", HttpTestResponse::withBody(releaseDocument("C", 0)));
+    BrowserController browser(m_ui.get());
+    QVERIFY(runSearch(browser, "abc"));
+    QVERIFY(!browser.failed());
+    QCOMPARE(unusedStatus(browser), qint64(404));
+    // The later 401 is noted all the same.
+    QVERIFY(browser.sawUnauthorized());
+    QCOMPARE(browser.releases().size(), 1);
+}
+
+void TestBrowserController::unreachableServerIsAnUnusedAnswer()
+{
+    // The settings still hold the server's address, where nothing listens any more.
+    m_server.reset();
+    BrowserController browser(m_ui.get());
+    QVERIFY(runSearch(browser, "abc"));
+    QVERIFY(m_ui->questions.isEmpty());
+    QVERIFY(!browser.failed());
+    QVERIFY(!browser.sawUnauthorized());
+    QCOMPARE(unusedStatus(browser), qint64(0));
+    QVERIFY(browser.releases().isEmpty());
 }
 
 void TestBrowserController::ignoredSearchResponseNeverRefetchesPreviousReleases()
@@ -438,6 +523,8 @@
     QCOMPARE(m_server->requestCount(), 1);
     QVERIFY(browser.releases().isEmpty());
     QCOMPARE(browser.statusMessage(), Localized::text("NoSearchResultsFound"));
+    // The status line reads as if nothing was found; the unused answer tells the difference.
+    QCOMPARE(unusedStatus(browser), qint64(404));
 }
 
 void TestBrowserController::stoppingKeepsThePreviousResults()
